In the Key Bindings dialog, a changed key is shown in bold, but nothing says what its default was, and the only way back is "Reset to defaults", which puts every key back. Someone who wants to undo one binding has to remember the old key or lose the other changes.

Right-clicking a key button, or pressing the menu key on it, should offer to change that key, to reset it to its default, with the default named, or to leave the action without a key. Conflicts should be asked about as usual. A short line in the dialog should mention this and explain the bold.

`RefreshButtons` compares `keys[i]` with `kKeyActions[i].defaultCode` and makes the button's font bold when the two differ. The dialog therefore knows exactly which bindings have been changed and what each one was, but it passes on only the first half. The tooltip names the action and its current key and says that a click changes it. The default key itself appears in neither the label nor the tooltip.

The way back is just as coarse. The "Reset to defaults" button has the tooltip "Put every key back as the game has it.", so it suits somebody who wants to start over. Somebody who has rebound ten actions and regrets one of them must either press the old key in the prompt, which means remembering it, or give up the other nine changes. With 56 actions, remembering is a lot to ask.

The missing piece is an operation on one action, and the natural place for it is that action's button. I considered a small reset button beside each key, but that would mean 56 more controls in a grid that already holds two label and button pairs per row. A single extra button for the current action would need a notion of a selected action, and a click on a key button already means opening the prompt. A context menu needs no room in the grid and leaves the plain click as it is.

The menu has three entries. "Change..." does what a click does, so the menu is a complete list of what can be done with the key. "Reset to default" carries the name of the default key in parentheses, which also answers what the key used to be. "No key" clears the action directly. The reset entry is disabled when the action is already on its default, and "No key" is disabled when the code is already 0. A disabled reset entry still shows the default's name, so the menu is useful as a lookup as well.

Putting a default back is not as innocent as it sounds, because another action may have taken that key in the meantime. Assigning `defaultCode` straight into `keys[index]` would leave two actions on one key without a word. `ChangeKey` already solves this by handing the chosen code to `ApplyKeyChoice` with a callback that shows `ConflictQuestion` in a message box. I split that half off into `SetKey`, which takes an index and a code, and let the prompt and both direct menu entries go through it. The conflict rules then stay in one place, and the buttons are refreshed after either route.

Take an action whose `defaultCode` is 0x1E and whose current code is 0x1030, that is, scan code 0x30 with Shift. Today its button is bold, and a click opens the prompt, where the user has to know which key to press. With the menu, the reset entry is enabled and shows `KeyText(0x1E)`. Choosing it calls `SetKey(index, 0x1E)`. If no other action holds 0x1E, the code goes back without a question and the button loses its bold font.

Now suppose a second action has been given 0x1E in the meantime. The same choice asks the usual conflict question for that holder. On Yes the holder loses the key and the first action gets 0x1E back. On No, `ApplyKeyChoice` stops with the first action unchanged, so it keeps 0x1030. That is the answer the prompt gives today when the user presses a key that is taken, and I see no reason for the reset to behave differently. "No key" passes 0, which `ApplyKeyChoice` accepts without a question.

The button label doubles every ampersand in the key's text, because a single one would be taken as a mnemonic marker. A menu label follows the same rule, and the default's name now goes into one. I move the doubling into a small helper, `KeyLabel`, which both the button and the menu entry use. The tooltip keeps using the plain `KeyText` result, as it does now, since the doubled form would show up literally there. The text on the buttons does not change.

I bind `wxEVT_CONTEXT_MENU` rather than the right mouse button, because the toolkit also sends that event for the keyboard's menu key. In that case the event has no position and reports `wxDefaultPosition`. Converting that to client coordinates would put the menu somewhere near the corner of the screen, so `ShowKeyMenu` checks for it and opens the menu at the button's lower edge instead. For a mouse click the screen position is converted with `ScreenToClient` on the button that shows the menu.

To read the choice I use `GetPopupMenuSelectionFromUser`, which returns the chosen id once the menu has closed. Closing it without a choice returns an id that matches none of the cases, so nothing is changed. The alternative, binding menu handlers on the dialog, would need to store which action the menu was opened for. Here the index is just a parameter, and the prompt or the conflict box opens only after the menu is gone. The three ids start above `wxID_HIGHEST`, so they do not clash with the toolkit's stock ids.

A context menu is easy to miss, and the bold font has no explanation either. One grey line between the notebook and the static keys covers both: bold keys differ from their defaults, and a right-click resets or clears a key. I leave the buttons' tooltip wording alone, because a hint repeated on 56 buttons is worse than one that is always in view. The dialog grows by the height of that line, and since it is added to the same sizer as the notebook, it takes part in the normal layout.

For callers nothing moves: the dialog still works on its own copy, so a reset made from the menu reaches the caller only after OK, like any other change. A window test could send a context menu event to a key button and pin three things: that a changed action returns to its default code, that No in the conflict box leaves both actions as they were, and that dismissing the menu changes nothing. It should also open the menu with `wxDefaultPosition`, since that path has its own placement. The pop-up itself blocks, so such a test probably needs a timer or a queued call to drive it, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -29,11 +30,32 @@
     {"Alt+Enter", "full screen"},
 };
 
+// The entries of a key button's context menu.
+enum KeyMenuId {
+  kMenuChange = wxID_HIGHEST + 1,
+  kMenuDefault,
+  kMenuNoKey,
+};
+
+// The text of a key code for a button or a menu entry, where a single
+// ampersand would mark a mnemonic.
+wxString KeyLabel(int code) {
+  wxString label = KeyText(code);
+  label.Replace("&", "&&");
+  return label;
+}
+
 class KeysDialog : public wxDialog {
  public:
   KeysDialog(wxWindow *parent, const std::vector<int> &bindings);
   void RefreshButtons();
+  // Asks for a new key and gives it to the action.
   void ChangeKey(int index);
+  // Gives code k to the action, asking about every other action that has it.
+  void SetKey(int index, int k);
+  // The context menu of the action's button; screenPos is wxDefaultPosition
+  // when the keyboard asked for it.
+  void ShowKeyMenu(int index, const wxPoint &screenPos);
   const std::vector<int> &Keys() const { return keys; }
 
  private:
@@ -66,6 +88,9 @@
       grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | (right ? wxLEFT : 0), right ? FromDIP(12) : 0);
       auto *button = new wxButton(page, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(120), -1));
       button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent &) { ChangeKey(action); });
+      button->Bind(wxEVT_CONTEXT_MENU, [this, action](wxContextMenuEvent &event) {
+        ShowKeyMenu(action, event.GetPosition());
+      });
       grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
       buttons[action] = button;
     };
@@ -95,6 +120,10 @@
   }
   staticBox->Add(staticGrid, 0, wxALL, FromDIP(8));
 
+  auto *hint = new wxStaticText(
+      this, wxID_ANY, "Bold keys differ from their defaults. Right-click a key to reset or clear it.");
+  hint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+
   auto *bottom = new wxBoxSizer(wxHORIZONTAL);
   auto *reset = new wxButton(this, wxID_ANY, "&Reset to defaults");
   reset->SetToolTip("Put every key back as the game has it.");
@@ -108,6 +137,7 @@
 
   auto *box = new wxBoxSizer(wxVERTICAL);
   box->Add(notebook, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+  box->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
   box->Add(staticBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
   box->Add(bottom, 0, wxEXPAND | wxALL, FromDIP(12));
   SetSizerAndFit(box);
@@ -120,9 +150,7 @@
     wxButton *button = buttons[i];
     if (!button) continue;
     const wxString text = KeyText(keys[i]);
-    wxString label = text;
-    label.Replace("&", "&&");
-    button->SetLabel(label);
+    button->SetLabel(KeyLabel(keys[i]));
     button->SetToolTip(wxString::Format("%s: %s. Click to change it.", kKeyActions[i].label, text));
     wxFont font = button->GetParent()->GetFont();
     if (keys[i] != kKeyActions[i].defaultCode) font.MakeBold();
@@ -130,8 +158,38 @@
   }
 }
 
+void KeysDialog::ShowKeyMenu(int index, const wxPoint &screenPos) {
+  wxButton *button = buttons[index];
+  const int defaultCode = kKeyActions[index].defaultCode;
+  wxMenu menu;
+  menu.Append(kMenuChange, "&Change...");
+  menu.Append(kMenuDefault, "Reset to &default (" + KeyLabel(defaultCode) + ")");
+  menu.Append(kMenuNoKey, "&No key");
+  menu.Enable(kMenuDefault, keys[index] != defaultCode);
+  menu.Enable(kMenuNoKey, keys[index] != 0);
+  // Without a mouse position the menu opens at the button's lower edge.
+  const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, button->GetSize().y)
+                                                     : button->ScreenToClient(screenPos);
+  switch (button->GetPopupMenuSelectionFromUser(menu, pos)) {
+    case kMenuChange:
+      ChangeKey(index);
+      break;
+    case kMenuDefault:
+      SetKey(index, defaultCode);
+      break;
+    case kMenuNoKey:
+      SetKey(index, 0);
+      break;
+    default:  // closed without a choice
+      break;
+  }
+}
+
 void KeysDialog::ChangeKey(int index) {
-  const int k = keys::AskKey(this, kKeyActions[index].label);
+  SetKey(index, keys::AskKey(this, kKeyActions[index].label));
+}
+
+void KeysDialog::SetKey(int index, int k) {
   ApplyKeyChoice(keys, index, k, [this, k, index](int holder) {
     return wxMessageBox(ConflictQuestion(k, holder, index), "Key Bindings",
                         wxYES_NO | wxICON_QUESTION, this) == wxYES;
